The fault tests that write over an existing file use a two-byte record that fits inside the four-byte file, so the file never changes length. Cover a record that is longer than the existing file, both when a system call fails and when the process is killed at one. Afterwards the file must hold its old content or the whole longer record, because a half-undone growth would corrupt a user's data.

`WriteWith` takes the call to break, the error and the file, but the child always passes the constant `Record` to `WriteAtStart`. `Record` is {9, 8} and `Old` is {1, 2, 3, 4}, so a write over `Old` gives `New`, {9, 8, 3, 4}, which also has four bytes. A test that goes through `WriteWith` therefore cannot ask what happens when a file holding `Old` has to grow.

That case matters because of what `WriteAtStart` promises. Its header says that the file is normally replaced by renaming a new one, but that it is written in place where this cannot be done, and that a write failing on the way is taken back. Taking back a write that stays inside the file only needs the overwritten bytes restored. Taking back one that ran past the end also needs the old length restored. Suppose the in-place path restored the bytes and forgot the length. With `Record`, the file would go from {9, 8, 3, 4} back to {1, 2, 3, 4}, and nothing would look wrong. With {9, 8, 7, 6, 5, 4}, it would end as {1, 2, 3, 4, 5, 4}, which is neither the old content nor the new.

I give `WriteWith` a fourth parameter, `record`, with `Record` as its default, so calls with three arguments keep their meaning. Changing `Record` itself to a longer value would be shorter, but then the case in which the tail of `Old` is kept would be lost. A second helper that forks and installs the filter would repeat the whole child branch for the sake of one argument. The six-byte value goes beside the other constants as `Longer`. It covers all of `Old`, so the expected result of a finished write is `Longer` itself and needs no constant of its own.

One new test goes through `Calls` with three errors and with 0, which makes the filter kill the process. For an error, the write must end as `Done` or `Told`, and the file must equal `Longer` or `Old` respectively. A child that is killed cannot report how far it got, and the kill may come after the rename, so both contents are accepted there. Any mixture or intermediate length still fails. A call that the write never makes simply ends as `Done`, and that is checked against `Longer` as well.

The test also counts the refused and the killed writes and expects both counts to be above zero. Otherwise, a filter that never took effect would let it pass with finished writes alone. I keep these bounds loose, because the exact number depends on which calls the write makes for a longer record. I expect the program to pass as it stands, since the header already promises this behaviour.

@@ -32,6 +32,8 @@
 const Bytes Old{1, 2, 3, 4};
 const Bytes Record{9, 8};
 const Bytes New{9, 8, 3, 4};
+// Longer reaches past the end of Old, so it replaces all of Old and the file grows.
+const Bytes Longer{9, 8, 7, 6, 5, 4};
 
 constexpr __u32 AnyFlags = 0;
 
@@ -89,15 +91,15 @@
 // what the parent gives when the child did not exit normally.
 enum class End { Done, Told, NoFilter, Other, Killed };
 
-/// How a write ends in a process of its own in which a call is broken.
-End WriteWith(const Call& call, int error, const std::filesystem::path& file) {
+/// How a write of the record ends in a process of its own in which a call is broken.
+End WriteWith(const Call& call, int error, const std::filesystem::path& file, const Bytes& record = Record) {
     const pid_t child = fork();
     if (child == 0) {
         if (!Break(call, error)) {
             _exit(static_cast<int>(End::NoFilter));
         }
         try {
-            WriteAtStart(file, Record);
+            WriteAtStart(file, record);
             _exit(static_cast<int>(End::Done));
         } catch (const RuntimeError&) {
             _exit(static_cast<int>(End::Told));
@@ -185,6 +187,33 @@
     EXPECT_GE(left_beside, 3); // killed at a write, a flush or the rename
 }
 
+TEST(RecordFileUnderFault, ARecordLongerThanTheFileLeavesTheOldFileOrTheWholeRecord) {
+    int told = 0;
+    int killed = 0;
+    for (const Call& call : Calls) {
+        // The 0 kills the process at the call.
+        for (const int error : {EIO, ENOSPC, EACCES, 0}) {
+            SCOPED_TRACE(std::string(call.Name) + " " + std::to_string(error));
+            const TestFolder folder;
+            folder.Write("a.n91", Old);
+            const End end = WriteWith(call, error, folder.Path() / "a.n91", Longer);
+            ASSERT_TRUE(end == End::Done || end == (error != 0 ? End::Told : End::Killed)) << static_cast<int>(end);
+            const Bytes left = folder.Read("a.n91");
+            if (end == End::Killed) {
+                // The kill may come before or after the rename, but never leaves a mixture.
+                EXPECT_TRUE(left == Old || left == Longer);
+                ++killed;
+            } else {
+                // A write that is taken back gives the file its old length again, too.
+                EXPECT_EQ(left, end == End::Done ? Longer : Old);
+                told += end == End::Told ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(told, 0);
+    EXPECT_GT(killed, 0);
+}
+
 TEST(RecordFileUnderFault, WhatIsLeftBesideAFileHasItsNameAndANumber) {
     const TestFolder folder;
     const Call rename{"rename", SYS_rename, AnyFlags};
